Sample positions are int64 counters that may wrap, and message spans are already computed with that in mind. The search for the message a listener joins at is not. When the counter wraps close to the join position, the search finds no message even though the recent ones cover that position without a hole. The listener's change of tier is then held back for no reason. Joining should work across the wrap just as it does elsewhere, and a real hole at the join must still be refused. Results for positions away from the wrap must not change.

The comment above `wrappingAdd` states the rule for this code: sample positions are the source's int64 counters, and they may wrap. Both the end of a span and the join position are computed with `wrappingAdd`, so the sums follow that rule. The comparisons in `joinIndex` do not. `span.start > join` and `span.end > join` compare the raw signed values, which is only right while all three numbers lie on the same side of the wrap.

The join is `overlap` positions before `end`, and the loop goes from the newest message to the oldest. It skips messages that start after the join, then decides on the first one that does not. If that message ends past the join, its index is returned. Otherwise the function returns `count_`, which means there is no join. Both steps need to know which position comes later in the stream, and just after a wrap the later position is the smaller number.

Take two float32 messages of 256 positions each, and write MIN for the smallest int64. Message A starts at 2^63 - 128 and ends at MIN + 128, because its end wraps. Message B runs from MIN + 128 to MIN + 384. A listener has received up to MIN + 380 and the overlap is 480, so the join is 2^63 - 100, which A clearly holds. The present loop looks at B first. B's start is a large negative number, so it is not greater than the join and B is not skipped. B's end is not greater than the join either, so the function returns `count_` and the join is refused.

The mirrored case fails by a different route. Move the listener's end to MIN + 530, which puts the join at MIN + 50, still inside A. B is now skipped correctly, but A's start of 2^63 - 128 is numerically greater than the join, so A is skipped as well. The loop runs out of messages and returns `count_`. The search therefore fails from the first kept message past the wrap until the join has moved beyond the message that contains it.

The result is a false refusal, never a wrong message: a span that passes both raw comparisons really does contain the join. `canTakeFrom` depends on this index, so a listener stays on its old tier longer than necessary. The effect should be larger when moving to an Opus tier, where the overlap is twelve Opus frames instead of one. The relay probably limits how long it waits before it cuts instead of splicing, so a delay here could also cost someone a seamless switch.

The usual remedy for wrapping counters is to compare by distance. I subtract the two positions as unsigned, convert the result to int64 and look at its sign. `wrappingDistance` does the subtraction, and `isAfter` gives the sign check a name that reads well in the loop. In the first example, B's start is 228 past the join, so B is skipped. A's start is 28 before the join and A's end is 228 past it, so index 0 is returned. In the second example, A starts 178 before the join and ends 78 past it, so A is chosen again.

I considered widening the positions or unwrapping them as messages are added to the ring. Unwrapping would need a running reference that is reset whenever a stream starts afresh, and the delivered end of the other tier would have to share that reference. Distance needs no state, and it leaves `MessageSpan` and the stored values as they are. Special-casing a span whose end is below its start would not be enough, because B in the first example is an ordinary span and still fails.

Ordinary positions give the same answers as before. With end 10000 and overlap 960 the join is 9040. A message from 8000 to 9500 starts 1040 before it and ends 460 past it, so it is chosen. If the newest message starting at or before the join ends at 9000, its end is 40 short and the function still returns `count_`. Equality also behaves the same: a message that starts exactly at the join is not skipped, and one that ends exactly there does not hold it.

Distance does have a limit. If two positions are 2^63 or more apart, the sign no longer tells which one is later. Positions within one stream never come near that, since the ring holds only a few recent messages. A source that restarts at an unrelated position is a different matter, but the relay calls `forget` on a tier's splice when its stream starts over, so old and new positions should not meet in one search.

I make the two new helpers `constexpr` so that a pair of `static_assert` lines can fix the order at compile time: the smallest int64 comes after the largest, the reverse does not hold, and a position is not after itself. That needs `<limits>`. The comments in `messageSpan` should also say that a span's end can be numerically below its start, because that is the trap the raw comparisons fell into, and the comment on `wrappingAdd` should cover comparing as well as adding.

Tests should build a short run of messages across the wrap and check that `canJoinAt` is true with the join just before the wrap and just after it. In both cases `replayFrom` should begin with the message that contains the wrap. A third case should leave out that message and expect a refusal, so that a real hole at the wrap is still recognised. I would check Opus spans as well as float32 ones, since the two ends are computed from different headers.

@@ -3,24 +3,49 @@
  * messages with their spans, which a listener's change of tier is spliced from. messageSpan
  * decodes a float32 or an Opus header; TierSplice::delivered records the end of what the tier's
  * listeners got and, when asked, adds the message to RecentMessages. joinIndex walks that ring
- * from newest to oldest to find the message a moving listener joins at.
+ * from newest to oldest to find the message a moving listener joins at. Positions may wrap, so
+ * they are ordered by the distance between them (isAfter) and not by their plain values.
  */
 #include "rooms/tier_switch.h"
 
 #include "wire/listener_audio.h"
 #include "wire/listener_opus.h"
 
+#include <limits>
+
 namespace orlune::relay
 {
 namespace
 {
-// Sample positions are the source's int64 counters, which may wrap: add as they do.
+// Sample positions are the source's int64 counters, which may wrap: add them as they do, and
+// compare them with isAfter rather than with the plain operators.
 std::int64_t wrappingAdd(std::int64_t a, std::int64_t b)
 {
     // Adding as unsigned wraps modulo 2^64 with defined behaviour, where a signed overflow would
     // be undefined.
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
 }
+
+// How many positions `to` lies past `from`; negative when it lies before it. Positions of one
+// stream are far less than 2^63 apart, so the sign is right on both sides of a wrap.
+constexpr std::int64_t wrappingDistance(std::int64_t from, std::int64_t to)
+{
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(to) -
+                                     static_cast<std::uint64_t>(from));
+}
+
+// Whether `a` comes later in the stream than `b`, even if the counter wrapped between them.
+constexpr bool isAfter(std::int64_t a, std::int64_t b)
+{
+    return wrappingDistance(b, a) > 0;
+}
+
+// The smallest value follows the largest, and no position comes after itself.
+static_assert(isAfter(std::numeric_limits<std::int64_t>::min(),
+                      std::numeric_limits<std::int64_t>::max()));
+static_assert(!isAfter(std::numeric_limits<std::int64_t>::max(),
+                       std::numeric_limits<std::int64_t>::min()));
+static_assert(isAfter(9041, 9040) && !isAfter(9040, 9040));
 } // namespace
 
 std::optional<MessageSpan> messageSpan(Tier tier, const SharedFrame& message)
@@ -32,14 +57,16 @@
         const auto audio = decodeAudioMessage(message.payload());
         if (!audio)
             return std::nullopt;
-        // A float32 message always covers a fixed kFramesPerPacket positions.
+        // A float32 message always covers a fixed kFramesPerPacket positions. When the counter
+        // wraps inside the message, its end is numerically below its start.
         return MessageSpan{audio->position, wrappingAdd(audio->position, kFramesPerPacket)};
     }
     const auto header = decodeOpusHeader(message.payload());
     if (!header)
         return std::nullopt;
     // Widening to int64 before multiplying keeps the product from overflowing; a header at 1000
-    // with 2 frames of 960 samples spans 1000 to 2920.
+    // with 2 frames of 960 samples spans 1000 to 2920. Here too the end may wrap to below the
+    // start.
     return MessageSpan{
         header->position,
         wrappingAdd(header->position, std::int64_t{header->frameSamples} * header->frames)};
@@ -49,14 +76,17 @@
 {
     // With end 10000 and overlap 960 the join is 9040: a message 8000–9500 is chosen, but if the
     // newest one starting at or before 9040 ends at 9000, no join exists yet.
+    // The same holds across a wrap: with end 380 past the counter's smallest value and overlap
+    // 480, the join lies 100 before the wrap, and a message starting past the wrap is after it
+    // although its start is the smaller number.
     const std::int64_t join = wrappingAdd(end, -overlap);
     for (std::size_t i = count_; i-- > 0;)
     {
         const MessageSpan& span = at(i).span;
-        if (span.start > join)
+        if (isAfter(span.start, join))
             continue;
-        // The newest message before the join must reach it, or there is a hole at the join.
-        return span.end > join ? i : count_;
+        // The newest message not after the join must reach past it, or there is a hole there.
+        return isAfter(span.end, join) ? i : count_;
     }
     return count_;
 }
